The timed rewards tests judge a claim mostly by whether it pays. They barely look at the saved claim time, which is what carries a cooldown from one session to the next. A valid saved time is never followed through a restart, so a start that reset a running wait would go unnoticed. Please check the saved time and the remaining seconds after the cooldown scenarios, and cover closing and reopening the game mid-wait, after the wait has ended and with the clock set back. Also check that repaired times govern later claims and that out-of-range indices disturb no saved time.

A cooldown here is counted in minutes, up to 120 of them in the fixture, so a player will often close the game while a prize is still waiting. Between two sessions the only thing that remembers the claim is the date-time text in the settings store under `TimedRewards::last_claim_key`. That text is therefore part of the behaviour and not an internal detail, and I want the tests to treat it that way.

In `EachPrizeWaitsItsOwnCooldown` each case is a list of steps and the expected result of each step, either the paid index or -1. Nothing in the loop reads the store or calls `seconds_left`. For the case "a second before the cooldown is refused", the steps at 10:00:00 and 10:04:59 must give 1 and -1, and the case ends there. If the refusal had also written 10:04:59 as the new claim time, that case would still pass.

The set-back case does continue after a refusal, because 09:04:59 is refused and 09:05:00 pays. It covers the point only indirectly, though, and in an unusual situation. I prefer a plain case in which the prize is pressed at 10:02:00 and 10:04:59 and still pays at 10:05:00. Impatient tapping is what players do, and a failure there names the fault directly.

So each case gains two expectations about the prize of its last step: the saved text and the seconds left. For the 10:04:59 case these are "2026-03-10 10:00:00" and 1, so a refusal that moves the time now fails at once. For the case that pays exactly on time they are 10:05:00 and 300, which shows that the second payment starts a new wait from its own moment and not from the first claim.

I also add a shorter set-back case that stops right after the refused attempt at 09:00:00. The longer one ends after a new payment, so its final saved time is 09:05:00 and says nothing about the repair. Stopping earlier lets me state that the saved text is 09:00:00 with 300 seconds left. The longer case stays last in the table, because the comment above the table refers to it by that position.

The larger gap is the restart. `AStoredTimeInTheFutureOrUnreadableIsStoredAsNow` runs a start over two hand-written values, one a day ahead and one that is not a time, and both are supposed to become now. Prize 0 has no saved time in that test. A start that replaced every saved time with now would satisfy all of its checks, yet in the game it would make a player wait a whole cooldown again after each launch.

To test this I need a second service that shares nothing with the first except the store. Swapping the settings, as the case loop does, is the opposite operation: it keeps the service and drops the claims. Calling `start` again on the same object would be simpler, but anything that object holds in memory would survive, and the test could pass for the wrong reason. The service therefore has to be destroyed and built anew.

That is why the construction moves out of `SetUp` into a helper that both `SetUp` and the restart call. The prize lists and the handler that fills `paid` are then the same in both sessions, and the numbers in the tests keep one source. The first service is still created at the same point in `SetUp`, after the store is installed and the clock is fixed, so the existing tests begin from the same state as before.

The order inside the restart matters. `World::destroy` takes effect at the end of a frame, so one frame has to run before the old service is gone, and that frame must still see the old clock. If the clock moved first, the old service could be the one that repairs a set-back time, and the new service would have nothing left to prove. I check through a `Ref` that the old service is really dead before I set the new time and build the next one.

With that in place, the mid-wait test claims prize 1 at 10:00:00 and prize 0 at 10:00:30, then reopens at 10:01:00. Prize 0 must have 30 seconds left, prize 1 must have 240, and the unclaimed prize 2 must be ready. A start that stored now for everything would give 60 and 300 instead. The claims that follow test both sides of each boundary: 10:01:29 and 10:01:30 for prize 0, then 10:04:59 and 10:05:00 for prize 1.

Reopening a day later is a separate situation. The saved time is far in the past but valid, so the start must leave it as it is and `seconds_left` must be 0. Many five-minute cooldowns have gone by, and a reader may wonder whether they add up. The expected answer is one payment, then a refusal at the same moment, with the saved time now at the moment of the payment.

The third restart has the clock set back to 09:00:00 after a claim at 10:00:00. Here no claim is attempted before the checks, so the saved text can only have moved because the new service started. The wait must then be a whole 300 seconds: 09:04:59 is refused and 09:05:00 pays. This differs from the set-back cases in the table, where the attempt itself meets the future time.

Two existing tests deserve a stronger ending. After the repair of bad values, I follow with claims on both sides of each new boundary, 10:05:00 for prize 1 and 12:00:00 for prize 2, so that the repaired text is shown to govern payment. I also check that no time is written for prize 0, which never had one. For indices -1 and 3, I add `seconds_left`, whose contract is that an index outside the lists stops the step, which surfaces as `StepError`. I also save a valid time for prize 2 beforehand and check that it is untouched afterwards.

All expectations rest on the fixed clock and on the documented rules of the service, so I expect them to hold for the service as it stands. The implementation probably reads the store on each call, but none of the new checks requires that. I leave out fractions of a second and daylight-saving changes, because the first depends on rounding that I would have to confirm and the second on the time zone of the machine that runs the tests.

@@ -32,6 +32,12 @@
         sw::install_settings(sw::SettingsStore::open_in_memory());
         sw::log::set_quiet(true);
         sw::set_clock_for_tests(local_time("2026-03-10 10:00:00"));
+        add_service();
+    }
+
+    // The service as a scene would hold it. A restart builds it a second time, so the prize lists
+    // and the recording handler are set here and not in SetUp.
+    void add_service() {
         auto& o = w.create_object("Rewards");
         service = sw::add_registered<TimedRewards>(o);
         service->prizeUnits = {"TOKENS", "GEMS", "TOKENS"};
@@ -58,6 +64,25 @@
         return out;
     }
 
+    // The saved claim time of a prize as text, empty when it has none.
+    static std::string stored_claim(int index) {
+        return sw::settings().get_text(TimedRewards::last_claim_key(index));
+    }
+
+    // Closes the game and opens it again at `time`: the service is destroyed and a new one gets
+    // its first frame. The settings store stays, so it alone carries the claims over.
+    void restart(const char* time) {
+        const sw::Ref<TimedRewards> old = service;
+        w.destroy(service->object());
+        // The object goes at the end of this frame, which still runs at the old time: the old
+        // service must not be the one that meets the new clock.
+        w.run_frame(1.0 / 60);
+        ASSERT_FALSE(old.alive());
+        sw::set_clock_for_tests(local_time(time));
+        add_service();
+        w.run_frame(1.0 / 60);
+    }
+
     sw::World w;
     TimedRewards* service = nullptr;
     std::vector<int> paid;
@@ -68,6 +93,10 @@
         const char* what;
         std::vector<std::pair<const char*, int>> steps;
         std::vector<int> paid;
+        // For the prize of the last step, after all steps: its saved claim time and the seconds
+        // it still has to wait.
+        const char* stored;
+        long long left;
     };
     // With the 5 minute prize claimed at 10:00:00, 10:04:59 gives -1 and 10:05:00 pays. In the
     // last case the attempt at 09:00:00 is refused and becomes the new start of the wait, so
@@ -75,28 +104,54 @@
     const Case cases[] = {
         {"a fresh install claims every prize at once",
          {{"2026-03-10 10:00:00", 0}, {"2026-03-10 10:00:00", 1}, {"2026-03-10 10:00:00", 2}},
-         {0, 1, 2}},
+         {0, 1, 2},
+         "2026-03-10 10:00:00",
+         120 * 60},
         {"a second before the cooldown is refused",
          {{"2026-03-10 10:00:00", 1}, {"2026-03-10 10:04:59", 1}},
-         {1, -1}},
+         {1, -1},
+         "2026-03-10 10:00:00",
+         1},
         {"exactly the cooldown later pays",
          {{"2026-03-10 10:00:00", 1}, {"2026-03-10 10:05:00", 1}},
-         {1, 1}},
+         {1, 1},
+         "2026-03-10 10:05:00",
+         5 * 60},
+        {"refused attempts do not put the next payment off",
+         {{"2026-03-10 10:00:00", 1},
+          {"2026-03-10 10:02:00", 1},
+          {"2026-03-10 10:04:59", 1},
+          {"2026-03-10 10:05:00", 1}},
+         {1, -1, -1, 1},
+         "2026-03-10 10:05:00",
+         5 * 60},
         {"one prize waiting does not hold another",
          {{"2026-03-10 10:00:00", 2}, {"2026-03-10 10:01:00", 0}, {"2026-03-10 10:02:00", 0}},
-         {2, 0, 0}},
+         {2, 0, 0},
+         "2026-03-10 10:02:00",
+         60},
+        {"an attempt after the clock was set back stores the set-back time",
+         {{"2026-03-10 10:00:00", 1}, {"2026-03-10 09:00:00", 1}},
+         {1, -1},
+         "2026-03-10 09:00:00",
+         5 * 60},
         {"a clock set back waits a whole cooldown from the set-back time",
          {{"2026-03-10 10:00:00", 1},
           {"2026-03-10 09:00:00", 1},
           {"2026-03-10 09:04:59", 1},
           {"2026-03-10 09:05:00", 1}},
-         {1, -1, -1, 1}},
+         {1, -1, -1, 1},
+         "2026-03-10 09:05:00",
+         5 * 60},
     };
     for (const Case& c : cases) {
         // The service object is reused from case to case; swapping the settings is what makes it
         // forget the earlier claims.
         sw::install_settings(sw::SettingsStore::open_in_memory());
+        const int last = c.steps.back().second;
         EXPECT_EQ(claims(c.steps), c.paid) << c.what;
+        EXPECT_EQ(stored_claim(last), c.stored) << c.what;
+        EXPECT_EQ(service->seconds_left(last), c.left) << c.what;
     }
 }
 
@@ -114,6 +169,13 @@
     EXPECT_EQ(service->seconds_left(1), 5 * 60);
     EXPECT_EQ(service->seconds_left(2), 120 * 60);
     EXPECT_EQ(service->seconds_left(0), 0);
+    EXPECT_FALSE(sw::settings().has(TimedRewards::last_claim_key(0)));
+    // The repaired times are the ones later claims are measured from.
+    EXPECT_EQ(claims({{"2026-03-10 10:04:59", 1},
+                      {"2026-03-10 10:05:00", 1},
+                      {"2026-03-10 11:59:59", 2},
+                      {"2026-03-10 12:00:00", 2}}),
+              (std::vector<int>{-1, 1, -1, 2}));
 }
 
 TEST_F(TimedRewardsTest, RowsShowPrizeCooldownAndALiveCountdown) {
@@ -178,6 +240,45 @@
     EXPECT_EQ(text(2, "Countdown"), "2:00:00");
 }
 
+TEST_F(TimedRewardsTest, ARestartKeepsEachWaitRunning) {
+    EXPECT_EQ(claims({{"2026-03-10 10:00:00", 1}, {"2026-03-10 10:00:30", 0}}),
+              (std::vector<int>{1, 0}));
+    restart("2026-03-10 10:01:00");
+    // Prize 0 has waited 30 of its 60 seconds and prize 1 has waited 60 of its 300. Prize 2 was
+    // never claimed.
+    EXPECT_EQ(service->seconds_left(0), 30);
+    EXPECT_EQ(service->seconds_left(1), 4 * 60);
+    EXPECT_EQ(service->seconds_left(2), 0);
+    EXPECT_EQ(claims({{"2026-03-10 10:01:29", 0},
+                      {"2026-03-10 10:01:30", 0},
+                      {"2026-03-10 10:04:59", 1},
+                      {"2026-03-10 10:05:00", 1},
+                      {"2026-03-10 10:05:00", 2}}),
+              (std::vector<int>{-1, 0, -1, 1, 2}));
+}
+
+TEST_F(TimedRewardsTest, AWaitThatEndsWhileTheGameIsClosedPaysOnce) {
+    claims({{"2026-03-10 10:00:00", 1}});
+    restart("2026-03-11 10:00:00");
+    // A saved time in the past is valid, so starting leaves it alone.
+    EXPECT_EQ(stored_claim(1), "2026-03-10 10:00:00");
+    EXPECT_EQ(service->seconds_left(1), 0);
+    // A day holds many 5 minute cooldowns, but they do not add up to more than one payment.
+    EXPECT_EQ(claims({{"2026-03-11 10:00:00", 1}, {"2026-03-11 10:00:00", 1}}),
+              (std::vector<int>{1, -1}));
+    EXPECT_EQ(stored_claim(1), "2026-03-11 10:00:00");
+}
+
+TEST_F(TimedRewardsTest, ARestartWithTheClockSetBackWaitsAWholeCooldown) {
+    claims({{"2026-03-10 10:00:00", 1}});
+    restart("2026-03-10 09:00:00");
+    // Nothing has been claimed since the restart: the start alone moved the saved time.
+    EXPECT_EQ(stored_claim(1), "2026-03-10 09:00:00");
+    EXPECT_EQ(service->seconds_left(1), 5 * 60);
+    EXPECT_EQ(claims({{"2026-03-10 09:04:59", 1}, {"2026-03-10 09:05:00", 1}}),
+              (std::vector<int>{-1, 1}));
+}
+
 TEST_F(TimedRewardsTest, ARemovedHandlerHearsNothing) {
     std::vector<int> other;
     const int id = service->add_claim_handler([&](int index) { other.push_back(index); });
@@ -192,15 +293,20 @@
 TEST_F(TimedRewardsTest, PrizeLookupByIndexAndIndicesOutsideTheList) {
     EXPECT_EQ(service->prize(2).amount, 150);
     EXPECT_EQ(service->prize(1).unit, "GEMS");
+    // Half an hour into the wait of the last prize, the neighbour of index 3.
+    sw::settings().set_text(TimedRewards::last_claim_key(2), "2026-03-10 09:30:00");
     // The nearest indices outside 0 to 2 on either side.
     for (int bad : {-1, 3}) {
         EXPECT_THROW(service->prize(bad), sw::StepError) << bad;
+        EXPECT_THROW(service->seconds_left(bad), sw::StepError) << bad;
         EXPECT_THROW(service->ClaimPrize(bad), sw::StepError) << bad;
         // The index must be refused before anything is stored, or a failed claim would leave a
         // claim time behind.
         EXPECT_FALSE(sw::settings().has(TimedRewards::last_claim_key(bad))) << bad;
     }
     EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(stored_claim(2), "2026-03-10 09:30:00");
+    EXPECT_EQ(service->seconds_left(2), 90 * 60);
 }
 
 TEST(CountdownText, MinutesUnderAnHourThenHours) {
